The camera rig tests leave most of its tuning unchecked. Distance and height are only tried above the default limits, so ignoring a changed limit or a minimum would go unnoticed. Smoothing is only tried at a factor of 0, which shows that the rig can stand still but not that it moves. Please cover limits set to other values, at the lower and the upper end, and smoothing that closes part of the gap, more of it with a longer step or a larger factor. Also check that a smoothed rig stays above the ground and that Reach ignores smoothing.

The rig is driven by numbers that change while the game runs. The player view animates SmoothFactor, Height and Distance during a followed shot, so behaviour between the extremes matters at least as much as the end points. The present checks stay near those end points. I want them to describe the tuning as it is used, with no change to the rig itself.

The limits are the clearest gap. DistanceAndHeightAreHeldToTheirBounds starts both values above their limits and expects a Distance of 12 and a _heigth of 10. Those two numbers are also the default values of MaxDistance and MaxHeight in CameraMove. A Follow with 12 and 10 written straight into it would therefore pass. Nothing in that test reaches MinDistance or MinHeight either, although its name speaks of bounds in general.

I set the four limits to values that differ from the defaults: 4 and 8 for the distance, 2 and 5 for the height. With Distance and Height both at 1, Follow should store 4 in Distance and 2 in _heigth, and the rig should stand at y 2 and z -4. With 20 and 30 the results become 8 and 5, where the present test gets 12 and 10 from the same inputs. Reading the position as well as the fields matters, because a held value that is stored but not used for the placement would otherwise slip through.

Smoothing has a similar hole. The existing check puts the rig at (100, 100, 100) with a factor of 0 and expects it to stay there. That is worth keeping, but a Follow that never moves a smoothed rig passes it too. A positive factor has to be tried, and the result compared with the place the rig is heading for.

I take that place from the rig: one Follow with OpenSmooth false lands on it, as the fixture comment says. With the default height of 8 and distance of 12 it should be (0, 8, -12), about 176 units from the start. If the share covered is the factor times the step, which is probably the rule, a step of 0.1 at factor 1 leaves about 158 units and a step of 0.4 leaves about 106. A factor of 2 with the 0.1 step leaves about 141.

I do not assert those figures. The exact formula belongs to Follow, and I have only inferred it, so the checks pin down the order instead: some of the gap closes, a longer step closes more, a larger factor closes more, and the longer step still stops short of the goal. An exponential formula would satisfy the same order, and it would be an acceptable way to smooth. A rig that ignores the step, ignores the factor or jumps straight to the goal fails.

The ground floor deserves a smoothed case as well. The present lines check y 0.4 and then y 5 after single calls that land at once, so they say nothing about a rig that sinks gradually. With the target at y -5 and Height 3, the unfloored goal is -2. Starting at y 1 with factor 1 and steps of 0.25, a rig that closed a quarter of the gap to -2 would already be at 0.25 after the first step. Checking the height after each of 20 steps catches that, and the last check, that y is below 1, makes sure the rig actually descends. I allow a tolerance of 1e-4 under kLowestHeight, because interpolation towards 0.4 can round slightly below it.

Reach is declared as placing the rig at once, so it should not depend on the smoothing settings. A factor of 0 is the strictest setting for this: if Reach went through the smoothed path, the rig would stay at (100, 100, 100). With Distance 6 and Height 2 I expect y 2 and a horizontal length of 6 from the target at the origin. I measure the length and not a side, since the side of the orbit is not what this case is about.

Three of these cases need smoothing on, a factor and a known starting point. A small fixture helper, SmoothFrom, sets all three together, so that a case cannot forget one and start from wherever the previous Follow left the rig. I leave the default of the fixture alone, because the exact position checks rely on smoothing being off.

The comment at the top of the file says that tests which turn smoothing on set the factor to 0 to pin the rig. That stops being true once positive factors are used, so it has to mention both uses. The existing checks keep their inputs and their expectations, and the new cases only call Follow and Reach by hand, so none of them depends on frames being run.

@@ -2,8 +2,8 @@
  * Drives the camera rig by calling Follow and Reach by hand with explicit time steps, then reads
  * back its position, its clamped fields and the materials of the props it sees through. The
  * fixture gives every test a rig with a target and smoothing off, so one Follow lands on the final
- * place; tests that turn smoothing on set the factor to 0 to pin the rig. The last test stands
- * apart and checks the vertex layout of the area meshes.
+ * place; tests that turn smoothing on set the factor to 0 to pin the rig, or a positive factor to
+ * watch it on its way. The last test stands apart and checks the vertex layout of the area meshes.
  */
 #include "engine/fx/Mesh.h"
 #include "engine/fx/MeshFilter.h"
@@ -32,6 +32,12 @@
         // compare exact positions after one call.
         rig->OpenSmooth = false;
     }
+    // Turns smoothing on at the given factor, with the rig at a known place to start from.
+    void SmoothFrom(const glm::vec3& start, float factor) {
+        rig->OpenSmooth = true;
+        rig->SmoothFactor = factor;
+        rig->transform()->SetPosition(start);
+    }
 };
 
 TEST_F(CameraMoveTest, TheRigNeverGoesUnderTheGround) {
@@ -46,6 +52,18 @@
     EXPECT_FLOAT_EQ(rig->transform()->position().y, 5.0f);
 }
 
+TEST_F(CameraMoveTest, ASmoothedRigSinksToTheGroundAndNoFurther) {
+    // Without the floor the goal would be at -5 + 3 = -2 and the rig would pass 0.4 on its way.
+    target->transform()->SetPosition({0, -5, 0});
+    rig->Height = 3;
+    SmoothFrom({0, 1, 0}, 1);
+    for (int i = 0; i < 20; ++i) {
+        rig->Follow(0.25f);
+        EXPECT_GE(rig->transform()->position().y, CameraMove::kLowestHeight - 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(rig->transform()->position().y, 1.0f) << "it does come down";
+}
+
 TEST_F(CameraMoveTest, DistanceAndHeightAreHeldToTheirBounds) {
     // Both values start above their limits. The held distance is written back to the public field,
     // while the held height is read from the separate _heigth.
@@ -56,6 +74,26 @@
     EXPECT_FLOAT_EQ(rig->_heigth, 10.0f);
     // Behind the target (it faces +z): 12 units back along -z.
     EXPECT_NEAR(rig->transform()->position().z, -12.0f, 1e-4f);
+}
+
+TEST_F(CameraMoveTest, ChangedLimitsHoldAtBothEnds) {
+    // None of the four limits keeps its default, so a fixed number in their place would show.
+    rig->MinDistance = 4;
+    rig->MaxDistance = 8;
+    rig->MinHeight = 2;
+    rig->MaxHeight = 5;
+    rig->Distance = 1;
+    rig->Height = 1;
+    rig->Follow(0.02f);
+    EXPECT_FLOAT_EQ(rig->Distance, 4.0f);
+    EXPECT_FLOAT_EQ(rig->_heigth, 2.0f);
+    EXPECT_NEAR(rig->transform()->position().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig->transform()->position().z, -4.0f, 1e-4f);
+    rig->Distance = 20;
+    rig->Height = 30;
+    rig->Follow(0.02f);
+    EXPECT_FLOAT_EQ(rig->Distance, 8.0f);
+    EXPECT_FLOAT_EQ(rig->_heigth, 5.0f);
 }
 
 TEST_F(CameraMoveTest, TheOrbitAngleApproachesItsTargetAndReachPlacesAtOnce) {
@@ -83,6 +121,32 @@
     rig->transform()->SetPosition({100, 100, 100});
     rig->Follow(0.02f);
     EXPECT_EQ(rig->transform()->position(), glm::vec3(100, 100, 100)) << "a factor of 0 holds the rig";
+    rig->OpenSmooth = false;
+    rig->Follow(0.02f);
+    const glm::vec3 goal = rig->transform()->position();
+    // What is left of the gap after one step from the same start.
+    auto gapAfter = [&](float factor, float dt) {
+        SmoothFrom({100, 100, 100}, factor);
+        rig->Follow(dt);
+        return glm::length(rig->transform()->position() - goal);
+    };
+    const float shortStep = gapAfter(1, 0.1f);
+    const float longStep = gapAfter(1, 0.4f);
+    EXPECT_LT(shortStep, glm::length(glm::vec3(100, 100, 100) - goal));
+    EXPECT_LT(longStep, shortStep) << "a longer step closes more";
+    EXPECT_LT(gapAfter(2, 0.1f), shortStep) << "a larger factor closes more";
+    EXPECT_GT(longStep, 1.0f) << "still on its way";
+}
+
+TEST_F(CameraMoveTest, ReachIgnoresSmoothing) {
+    // At a factor of 0 a Follow would leave the rig where it is.
+    SmoothFrom({100, 100, 100}, 0);
+    rig->Distance = 6;
+    rig->Height = 2;
+    rig->Reach();
+    const glm::vec3 p = rig->transform()->position();
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 6.0f, 1e-4f);
 }
 
 TEST_F(CameraMoveTest, APropInTheSweepIsSeeThroughForOneStepAndOneBeyondItIsNot) {
